The arithmetic writer tests check refusals for only a few operations. A missing operand is tried for `y` of `div` and `scales` of `prelu`, and a producer without a layer only for `values` of `add_n`. If another writer stops requiring an operand, the tests stay green. I want each operand required by the operations in these tests to be checked both ways, with the error naming the node and the key. The one-input functions should also have shape, datatype and absence of parameters checked, and each parameterised layer its inputs and complete list of parameter names.

The missing-key test is where the main gap lies. Its table has six rows, and only two of them leave out an operand: `div` without `y` and `prelu` without `scales`. Three rows leave out a parameter (`alpha`, `axes`, `beta`), and the last row lets `add_n` read `ghost`. So no row drops `x` from any operation, and no row gives a single-reference operand a producer that has no layer.

That matters because each writer states its own operand keys. The exporter's header describes them per operation: `x` and `y` for the binary ones, `x` and `scales` for `prelu`, `x` alone for the one-input functions. It also says of an optional operand that a named producer without a layer is an error, never a silent omission. A mistake in one writer's key list therefore probably affects that writer only, and checking `div` tells me little about `pow` or `sigmoid`.

One option is to extend the existing table with a row per operation and per broken key. Thirteen operations with one or two keys, plus twelve one-input functions, broken in two ways each, would give more than sixty rows that differ by one word. It would also be easy to forget a row later. I prefer a table that says which keys an operation requires and lets the test break each key in turn.

For each key, the new test builds two sets of entries from the same starting point. In `dropped` the key is left out, and in `unwritten` it refers to `ghost`. The other keys refer to `a`, which is a valid input, so the broken key is the only thing the error can be about. Parameters that an operation needs, such as `alpha` for `leaky_relu`, are supplied, because otherwise a complaint about a parameter could appear in place of the one about the operand.

Take `add` with the key `y`. Under the present lines no refusal row mentions `add`, so nothing is checked. Under the new lines `dropped` holds only `x` referring to `a`, and the expected message begins with "node 'n' has no operand 'y'". `unwritten` holds `x` referring to `a` and `y` referring to `ghost`, and the expected message begins with "node 'n' reads 'ghost' through 'y'". Both are expected as `ErrorKind::lookup`, the kind the existing rows use.

The wording is not new. The `div` row already fixes the text for an absent operand, and the `add_n` row fixes the text for a producer without a layer, with the key at the end of each message. The header also declares one shared `operand_indices` that takes the keys as an argument. I therefore expect the same sentences for the other keys, although the bodies of the individual writers still have to be checked against that.

`add_n` needs separate treatment, because its operand is a list. Its `ghost` row stays, with the valid entry `a` before the bad one. I add a row with no entries at all, which must give "node 'n' has no operand 'values'". This distinguishes an absent key from a list that is present but empty, and those two cases should not be confused.

All of these refusals need the same surroundings: a driver, the producers, the `ghost` node, the node `n`, an exporter and a capture of standard output. I move that into `expect_refusal`, so the existing table and the new test go through one path. `ghost` keeps its operation `ghost_op` and its shape `[1, 4]`, so it still exists in the graph and the error still concerns reading it rather than an unknown name. Each call makes its own driver, so the name `n` never meets an earlier `n`.

The inputs `a` and `b` and the constant `k` are set up by hand in the fixture and again in the operation table test, while the missing-key test adds only `a` and `b`. `add_producers` replaces all three. The refusal drivers thereby gain the constant `k`, which no refused node reads, so it should have no effect on the error. The fixture comment says that the table tests make their driver inside the loop, which stops being literally true, so I reword it to speak of one driver per case.

The long vector-of-pairs type is spelled out in `add_operation` and in both `Case` structs, and the new helper and test would need it several more times. I give it the alias `Operands`. It is the same type, so the existing rows initialise it exactly as before. Its comment says that parameters may be among the entries, since the `swish` row already passes `hard` this way.

The one-input functions sit in a table local to their test, and I want the refusal test to cover them too. Copying twelve names would let the two lists drift apart, so the table becomes `kOneInputFunctions` at namespace scope and both tests read it. An operation added there is then checked for its type and for its refusals. The refusal test appends these operations with the single key `x` and no parameters.

The present one-input test compares only the type and the inputs of each layer. A function layer that carried a stray parameter or the wrong shape would pass. I add the shape `[1, 4]` and `F32`, which are what `add_unary` gives the node, and an empty parameter list. For `cos`, for example, the present lines check `vynx::Op::cos` and the index of `a`, while the new ones also reject a `cos` layer that has any parameter.

The parameter test ends with a loop that checks the inputs of `leaky`, `rsqrt`, `softmax` and `swish`. It leaves out `leaky_int`, `rsqrt_eps` and `softmax_all`. I replace it with a table of all seven layers and the parameter names expected in file order, so `swish` must give exactly `beta` then `hard`, and `softmax` exactly `axes`. Comparing the whole list of names catches an extra parameter, which a check by index does not notice. The value checks above the loop remain, because names alone say nothing about the form of the data.

I leave two things unasserted on purpose. I do not require an error when `hard` is missing from `swish`, because nothing in these checks says whether it is optional. I also compare names rather than types for the parameterised layers, of which the test already checks the type only for `leaky` and `rsqrt`. What the tests should pin down is that each broken operand is reported by its own key, and the `SCOPED_TRACE` with the operation and the key makes a failure point directly at the writer concerned.

@@ -32,9 +32,19 @@
   return {testkit::VynFile(std::move(bytes)), capture.take()};
 }
 
-// Inputs a and b ([1, 4]) and a constant k; `op` reads them under `operands`.
+// The entries a test sets on a node, in order: the nodes it reads and, where needed, parameters.
+using Operands = std::vector<std::pair<std::string, Value>>;
+
+// What the operations of these tests read: inputs a and b and a constant k, each [1, 4].
+void add_producers(FakeDriver& driver) {
+  driver.add_input("a", {1, 4});
+  driver.add_input("b", {1, 4});
+  driver.add_constant("k", Tensor::from_vector<float>({1, 2, 3, 4}, {1, 4}));
+}
+
+// Adds the node `name`, whose `op` reads the producers under `operands`.
 NodeAttributes& add_operation(FakeDriver& driver, const std::string& name, const std::string& op,
-                              const std::vector<std::pair<std::string, Value>>& operands) {
+                              const Operands& operands) {
   NodeAttributes record{{"op", op}};
   for (const auto& [key, value] : operands) record.set(key, value);
   record.set("datatype", DType::float32);
@@ -54,15 +64,11 @@
 }
 
 // GoogleTest builds a new fixture for each test, so nodes added to driver_ never reach another
-// test. The table-driven tests that add a node "n" per case make a local driver inside the loop
+// test. The table-driven tests that add a node "n" per case use a new driver for each case
 // instead, since one shared graph would receive that name again and again.
 class ArithWriters : public ::testing::Test {
  protected:
-  void SetUp() override {
-    driver_.add_input("a", {1, 4});
-    driver_.add_input("b", {1, 4});
-    driver_.add_constant("k", Tensor::from_vector<float>({1, 2, 3, 4}, {1, 4}));
-  }
+  void SetUp() override { add_producers(driver_); }
 
   FakeDriver driver_;
 };
@@ -70,7 +76,7 @@
 TEST_F(ArithWriters, EachOperationIsItsLayerTypeWithItsOperands) {
   struct Case {
     const char* op;
-    std::vector<std::pair<std::string, Value>> operands;
+    Operands operands;
     vynx::Op type;
     Names inputs;
   };
@@ -96,9 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     FakeDriver driver;
-    driver.add_input("a", {1, 4});
-    driver.add_input("b", {1, 4});
-    driver.add_constant("k", Tensor::from_vector<float>({1, 2, 3, 4}, {1, 4}));
+    add_producers(driver);
     add_operation(driver, "n", c.op, c.operands);
     const Written written = export_driver(driver);
     ASSERT_TRUE(written.file.ok()) << written.file.problem();
@@ -114,24 +118,30 @@
   }
 }
 
+// The functions that read x and take no parameter, with the layer type of each.
+const std::pair<const char*, vynx::Op> kOneInputFunctions[] = {
+    {"abs", vynx::Op::abs},   {"cos", vynx::Op::cos},     {"elu", vynx::Op::elu},
+    {"exp", vynx::Op::exp},   {"log", vynx::Op::log},     {"neg", vynx::Op::neg},
+    {"relu", vynx::Op::relu}, {"relu6", vynx::Op::relu6}, {"sigmoid", vynx::Op::sigmoid},
+    {"sin", vynx::Op::sin},   {"sqrt", vynx::Op::sqrt},   {"tanh", vynx::Op::tanh},
+};
+
 // Every one-input function has a type of its own, so a reader can tell a
 // cosine from a negation.
 TEST_F(ArithWriters, OneInputFunctionsAreDistinctLayerTypes) {
-  const std::pair<const char*, vynx::Op> cases[] = {
-      {"abs", vynx::Op::abs},         {"cos", vynx::Op::cos},   {"elu", vynx::Op::elu},
-      {"exp", vynx::Op::exp},         {"log", vynx::Op::log},   {"neg", vynx::Op::neg},
-      {"relu", vynx::Op::relu},       {"relu6", vynx::Op::relu6}, {"sigmoid", vynx::Op::sigmoid},
-      {"sin", vynx::Op::sin},         {"sqrt", vynx::Op::sqrt}, {"tanh", vynx::Op::tanh},
-  };
   // The op name doubles as the node name, which lets the loop below find each layer by its op. The
   // nodes share one graph and all read a, so the type is what tells their layers apart.
-  for (const auto& [op, type] : cases) driver_.add_unary(op, op, "a", {1, 4});
+  for (const auto& [op, type] : kOneInputFunctions) driver_.add_unary(op, op, "a", {1, 4});
   const Written written = export_driver(driver_);
   ASSERT_TRUE(written.file.ok()) << written.file.problem();
-  for (const auto& [op, type] : cases) {
+  for (const auto& [op, type] : kOneInputFunctions) {
     SCOPED_TRACE(op);
-    EXPECT_EQ(written.file.layer(op).type, type);
-    EXPECT_EQ(written.file.layer(op).inputs, arith_test::indices_of(written.file, {"a"}));
+    const auto& layer = written.file.layer(op);
+    EXPECT_EQ(layer.type, type);
+    EXPECT_EQ(layer.inputs, arith_test::indices_of(written.file, {"a"}));
+    EXPECT_EQ(layer.shape, (std::vector<std::int32_t>{1, 4}));
+    EXPECT_TRUE(layer.params.empty());
+    EXPECT_EQ(layer.datatype, vynx::Datatype::F32);
   }
   EXPECT_EQ(written.printed, "");
 }
@@ -217,20 +227,48 @@
   EXPECT_EQ(param("swish", 1).name, "hard");
   EXPECT_EQ(param("swish", 0).data_i16, std::vector<std::int16_t>{1});
   EXPECT_EQ(param("swish", 1).data_i16, std::vector<std::int16_t>{1});
-  for (const char* name : {"leaky", "rsqrt", "softmax", "swish"})
-    EXPECT_EQ(file.layer(name).inputs, arith_test::indices_of(file, {"a"})) << name;
+  // The whole parameter list of each layer, in file order. An accepted softmax beta is not among
+  // them, because the layer has no place for it.
+  const std::pair<const char*, Names> parameters[] = {
+      {"leaky", {"alpha"}},       {"leaky_int", {"alpha"}}, {"rsqrt", {"epsilon"}},
+      {"rsqrt_eps", {"epsilon"}}, {"softmax", {"axes"}},    {"softmax_all", {"axes"}},
+      {"swish", {"beta", "hard"}},
+  };
+  for (const auto& [name, expected] : parameters) {
+    SCOPED_TRACE(name);
+    const auto& layer = file.layer(name);
+    EXPECT_EQ(layer.inputs, arith_test::indices_of(file, {"a"}));
+    Names found;
+    for (const auto& each : layer.params) found.push_back(each->name);
+    EXPECT_EQ(found, expected);
+  }
   EXPECT_EQ(written.printed, "");
+}
+
+// Exports a node "n" that its writer must refuse with a lookup error beginning with `message`.
+void expect_refusal(const std::string& op, const Operands& operands, const std::string& message) {
+  FakeDriver driver;
+  add_producers(driver);
+  // The node ghost exists in the graph and has a shape, so a failure to read it is not about an
+  // unknown name: no writer makes a layer of it.
+  driver.qz_nx_graph.add_node("ghost", {{"op", std::string("ghost_op")},
+                                        {"output_shape", Ints{1, 4}}});
+  add_operation(driver, "n", op, operands);
+  BryndalExporter exporter(driver, "net", test::no_map());
+  test::StdoutCapture capture;
+  test::expect_error([&] { exporter.run(); }, ErrorKind::lookup, message);
 }
 
 TEST_F(ArithWriters, AMissingKeyNamesTheNodeAndTheKey) {
   struct Case {
     const char* op;
-    std::vector<std::pair<std::string, Value>> operands;
+    Operands operands;
     std::string message;
   };
   // The prelu case has a y but no scales, so y must not stand in for it. In the swish case hard is
   // present and beta alone is missing. An operand and a parameter get different wording but the
-  // same error kind.
+  // same error kind. An absent list is refused, unlike an empty one, and a list is read past its
+  // valid entry a.
   const Case cases[] = {
       {"div", {{"x", NodeRef{"a"}}}, "node 'n' has no operand 'y'"},
       {"prelu", {{"x", NodeRef{"a"}}, {"y", NodeRef{"b"}}}, "node 'n' has no operand 'scales'"},
@@ -238,21 +276,52 @@
       {"softmax", {{"x", NodeRef{"a"}}}, "node 'n' has no parameter 'axes'"},
       {"swish", {{"x", NodeRef{"a"}}, {"hard", std::int64_t{1}}},
        "node 'n' has no parameter 'beta'"},
+      {"add_n", {}, "node 'n' has no operand 'values'"},
       {"add_n", {{"values", NodeRefs{{"a"}, {"ghost"}}}}, "node 'n' reads 'ghost' through 'values'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    FakeDriver driver;
-    driver.add_input("a", {1, 4});
-    driver.add_input("b", {1, 4});
-    // The node ghost exists in the graph and has a shape, so the failure is not about an unknown
-    // name: it concerns what n reads through 'values', after the valid entry a.
-    driver.qz_nx_graph.add_node("ghost", {{"op", std::string("ghost_op")},
-                                          {"output_shape", Ints{1, 4}}});
-    add_operation(driver, "n", c.op, c.operands);
-    BryndalExporter exporter(driver, "net", test::no_map());
-    test::StdoutCapture capture;
-    test::expect_error([&] { exporter.run(); }, ErrorKind::lookup, c.message);
+    expect_refusal(c.op, c.operands, c.message);
+  }
+}
+
+// Each operand is broken in turn: first its key is absent, then it names a node without a layer.
+TEST_F(ArithWriters, EachOperandMustBeThereAndHaveALayer) {
+  struct Case {
+    const char* op;
+    Names keys;
+    Operands parameters;
+  };
+  // The parameters are complete, so that no error about one of them can hide the operand's.
+  std::vector<Case> cases = {
+      {"add", {"x", "y"}, {}},
+      {"sub", {"x", "y"}, {}},
+      {"mul", {"x", "y"}, {}},
+      {"div", {"x", "y"}, {}},
+      {"pow", {"x", "y"}, {}},
+      {"prelu", {"x", "scales"}, {}},
+      {"sqr", {"x"}, {}},
+      {"quant", {"x"}, {}},
+      {"dequant", {"x"}, {}},
+      {"rsqrt", {"x"}, {}},
+      {"leaky_relu", {"x"}, {{"alpha", 0.2}}},
+      {"softmax", {"x"}, {{"axes", Ints{-1}}}},
+      {"swish", {"x"}, {{"beta", std::int64_t{1}}, {"hard", std::int64_t{1}}}},
+  };
+  for (const auto& [op, type] : kOneInputFunctions) cases.push_back({op, {"x"}, {}});
+  for (const Case& c : cases) {
+    for (const std::string& broken : c.keys) {
+      SCOPED_TRACE(std::string(c.op) + " " + broken);
+      Operands dropped = c.parameters;
+      Operands unwritten = c.parameters;
+      // The other operands read a, so only the broken one can be what the error names.
+      for (const std::string& key : c.keys) {
+        if (key != broken) dropped.emplace_back(key, NodeRef{"a"});
+        unwritten.emplace_back(key, NodeRef{key == broken ? "ghost" : "a"});
+      }
+      expect_refusal(c.op, dropped, "node 'n' has no operand '" + broken + "'");
+      expect_refusal(c.op, unwritten, "node 'n' reads 'ghost' through '" + broken + "'");
+    }
   }
 }
 
